Filling a polygon does more work per row than it needs to. For each row, the walk divides again for each edge that crosses it and sorts all the crossings from scratch, although an edge moves by a constant amount per row and the order seldom changes. Tall outlines pay most for this. The walk can also report one covered run as two touching spans where the winding changes sign at a single column. Please make the polygon walk cheaper on tall shapes and report each covered run once, with exactly the same pixels covered and the same refusal limit.

PolygonSpans keeps an active edge list, but the list holds only pointers to edges. On each row it clears crossings, calls CrossingOf for every active edge, and sorts the result. CrossingOf rebuilds the whole fraction from the edge's endpoints and ends in a FloorDiv, so an edge that spans a thousand rows costs a thousand 64-bit divisions.

Most of that work repeats the row above. The row centre at doubled coordinates is 2 * y + 1, so it grows by 2 per row, and the numerator n is linear in it. Moving down one row therefore changes the numerator by a constant, twice the edge's horizontal extent once the sign flip is taken into account, while the divisor stays the same. If I keep the quotient and the remainder, I can reach the next row with additions and one comparison.

The second problem is in how the sorted crossings are consumed. The loop adds one direction at a time and tests the winding after each. If the winding is -1 and two crossings of +1 share a column, it passes through 0 on its way to +1. The loop closes a span at that column and immediately opens another there. The pixels are right, but one run of covered pixels arrives as two visits, while the declared contract of ForEachSpan is a visit for each run.

A bow tie shows both problems: the points (0, 0), (8, 7), (8, 0), (0, 7). On row 3 the two diagonals both meet the centre line at x = 4, so both give column 4 with direction +1. The vertical sides give columns 0 and 8 with direction -1. With a width of at least 8, the present loop visits (3, 0, 4) and then (3, 4, 8). Taking all the crossings at column 4 together moves the winding from -1 straight to +1, so the row gives the single visit (3, 0, 8).

The stepping has to be exact, because a column that is off by one would change the mask. That rules out a floating-point slope, whose error accumulates over a tall edge. It also rules out truncating division, because a leftward edge has a negative step. I want floor division that returns the remainder as well, always in [0, divisor). FloorDiv can then simply return the quotient from it, so there is one rounding rule.

On the bow tie, the edge from (0, 0) to (8, 7) has divisor 28, a numerator of 2 on row 0 and a step of 32. It starts at quotient 0 with remainder 2, which is column 1, and each row adds one column and 4 to the remainder. On row 3 that gives quotient 3 and remainder 14, hence column 4, the same as the direct formula. The other diagonal has a step of -32, which floors to -2 with remainder 24. It goes from quotient 6, remainder 26 to quotient 4, remainder 50, and the carry turns that into quotient 5, remainder 22, so column 7 becomes column 6.

The saving grows with edge height. The bow tie has four edges over seven rows, so the present walk computes 28 quotients, while starting four walks needs eight: one for the position and one for the step of each edge. An edge that covers a single row does get slightly worse, with two divisions instead of one. I accept that, because short edges contribute few crossings each and the expensive shapes are the tall ones.

I don't want the crossing formula written twice. CrossingOf still has to answer for one arbitrary row, and Contains probably relies on it, so both paths should take their numerator and divisor from one shared helper. TEdge is private to TRegion and the header stays as it is, so a helper at file scope cannot name that type. A const auto& parameter gets around this, and std::erase_if already means the file is built as C++20.

For ordering, the usual companion to an active list is an insertion sort, which is linear when little has moved. I decide against it because many edges can enter on the same row in arbitrary order, and an insertion sort is then quadratic in their number. The crossing limit is 1 << 22, and it counts crossings rather than comparisons, so it would not contain that cost. Checking std::is_sorted first and calling std::sort only when the check fails keeps the quiet rows linear and the worst row at the n log n it has today.

The active list must now hold the walking state by value and stay in column order between rows. On the bow tie, the diagonals tie on row 3 and have swapped by row 4, at columns 3 and 5, so row 4 needs a real sort and rows 5 and 6 do not. These records are larger than the present TCrossing, so a sort moves more bytes, but it runs only when the order is actually broken. Equal columns may come out in any order, since they are summed together before the winding is tested.

The order of operations within a row matters. Ended edges go first, then the survivors step down, and only then do new edges enter, because a new edge is positioned for row y itself and must not be stepped on the row where it enters. When the walk starts below an edge's row_top, the edge still has to be positioned at the walk's first row, so the starting position is computed from y and not from row_top. An edge that has already ended by then is skipped, as it is now.

Overflow is not a new concern. Coordinates are limited to 1 << 24 in magnitude, so the doubled values stay within 1 << 25 and the products are the ones CrossingOf already forms in 64 bits. A remainder plus its step is always below twice the divisor, so a single conditional subtraction is enough to normalise it.

CrossingsWithin keeps its result, and kMaxSpanCrossings keeps its value. The count is still one per pair of edge and row, and the walk still touches each such pair once, so the limit remains a fair bound. Only the wording needs care: the comment says PolygonSpans would compute that many crossings, and it will now visit them, mostly by stepping. A caller will notice one difference, namely fewer visits on rows where two spans used to touch. A caller that fills or counts pixels gets the same total.

A test should compare the spans with Contains pixel by pixel for steep, shallow, leftward and upward edges, including a walk that starts halfway down the shape, since that is where a wrong starting position would show. It should also pin row 3 of the bow tie to the single visit (3, 0, 8), and more generally check that within a row each span starts strictly right of the previous span's end. A polygon with many one-row edges entering together would exercise the sorting fallback.

@@ -3,8 +3,9 @@
  * The factories clamp coordinates and set the bounding box that each query checks first. Contains
  * tests one pixel, and ForEachSpan reports each row's covered runs [x0, x1), clipped to a width.
  * Polygons keep their non-horizontal edges at doubled coordinates, sorted by first row, and use
- * the nonzero winding rule. PolygonSpans walks those edges with an active edge list, and
- * ForEachSpan refuses that walk when it would compute too many crossings.
+ * the nonzero winding rule. PolygonSpans walks those edges with an active edge list, stepping each
+ * crossing from row to row in exact integers, and ForEachSpan refuses that walk when it would
+ * visit too many crossings.
  */
 #include "graphics/region.h"
 
@@ -21,11 +22,75 @@
 // multiplied.
 std::int64_t Clamp(std::int64_t v) { return std::clamp(v, -TRegion::kCoordinateLimit, TRegion::kCoordinateLimit); }
 
-// Rounds toward minus infinity: FloorDiv(-3, 2) is -2, where -3 / 2 gives -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+struct TFloorQuotient {
+  std::int64_t quotient;
+  std::int64_t remainder;  // in [0, divisor)
+};
+
+// Rounds toward minus infinity: FloorDivMod(-3, 2) is -2 with remainder 1, where -3 / 2 gives -1.
+TFloorQuotient FloorDivMod(std::int64_t a, std::int64_t b) {
   // b > 0
   const std::int64_t q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
+  const std::int64_t r = a % b;
+  if (r < 0) return TFloorQuotient{q - 1, r + b};
+  return TFloorQuotient{q, r};
+}
+
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return FloorDivMod(a, b).quotient; }
+
+// Where an edge meets a row's centre line, before rounding: the first column whose centre lies
+// strictly right of that point is floor(numerator / divisor) + 1. One row further down the
+// numerator is larger by step and the divisor is the same.
+struct TCrossingFraction {
+  std::int64_t numerator;
+  std::int64_t divisor;  // > 0
+  std::int64_t step;
+};
+
+// The edge meets the centre line at doubled x = n / d, and column x has its centre at 2x + 1. The
+// sign flip keeps d positive, as FloorDivMod requires. The edge type is private to TRegion, hence
+// the deduced parameter.
+TCrossingFraction FractionAt(const auto& edge, std::int64_t y) {
+  const std::int64_t centre = 2 * y + 1;
+  std::int64_t d = edge.y1 - edge.y0;
+  std::int64_t dx = edge.x1 - edge.x0;
+  std::int64_t n = edge.x0 * d + (centre - edge.y0) * dx;
+  if (d < 0) {
+    n = -n;
+    d = -d;
+    dx = -dx;
+  }
+  return TCrossingFraction{n - d, 2 * d, 2 * dx};
+}
+
+// An edge on its way down the rows: its crossing on the current row, and what one row adds to it.
+struct TEdgeWalk {
+  std::int64_t column;
+  std::int64_t remainder;
+  std::int64_t column_step;
+  std::int64_t remainder_step;
+  std::int64_t divisor;
+  std::int64_t row_bottom;
+  int direction;
+};
+
+// Places the edge on row y, which may be any row it covers and need not be its first.
+TEdgeWalk StartWalk(const auto& edge, std::int64_t y) {
+  const TCrossingFraction fraction = FractionAt(edge, y);
+  const TFloorQuotient at = FloorDivMod(fraction.numerator, fraction.divisor);
+  const TFloorQuotient step = FloorDivMod(fraction.step, fraction.divisor);
+  return TEdgeWalk{at.quotient + 1,  at.remainder,    step.quotient,              step.remainder,
+                   fraction.divisor, edge.row_bottom, edge.y1 > edge.y0 ? 1 : -1};
+}
+
+// Both remainders are below the divisor, so at most one column is carried.
+void StepDown(TEdgeWalk& walk) {
+  walk.column += walk.column_step;
+  walk.remainder += walk.remainder_step;
+  if (walk.remainder >= walk.divisor) {
+    walk.remainder -= walk.divisor;
+    ++walk.column;
+  }
 }
 
 TRect BoxOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -100,20 +165,13 @@
   return region;
 }
 
-// Finds where the edge meets row y's centre line, at doubled x = n / d, and returns the first
-// column whose centre lies strictly right of that point. A vertical edge at x=3 (doubled 6) gives
-// column 3, so a pixel counts the crossing when it is that column or further right. Downward edges
-// count +1 and upward edges -1. The sign flip keeps d positive, as FloorDiv requires.
+// Finds where the edge meets row y's centre line and returns the first column whose centre lies
+// strictly right of that point. A vertical edge at x=3 (doubled 6) gives column 3, so a pixel
+// counts the crossing when it is that column or further right. Downward edges count +1 and upward
+// edges -1.
 TRegion::TCrossing TRegion::CrossingOf(const TEdge& edge, std::int64_t y) {
-  const std::int64_t centre = 2 * y + 1;
-  std::int64_t d = edge.y1 - edge.y0;
-  std::int64_t n = edge.x0 * d + (centre - edge.y0) * (edge.x1 - edge.x0);
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  // The crossing lies at n / d; column x has its centre at 2x + 1.
-  return TCrossing{FloorDiv(n - d, 2 * d) + 1, edge.y1 > edge.y0 ? 1 : -1};
+  const TCrossingFraction fraction = FractionAt(edge, y);
+  return TCrossing{FloorDiv(fraction.numerator, fraction.divisor) + 1, edge.y1 > edge.y0 ? 1 : -1};
 }
 
 // The doubled axes a and b and the row centre's doubled offset dy from the middle give the largest
@@ -170,7 +228,7 @@
 }
 
 // Counts each pair of edge and row in [top, bottom), which is exactly how many crossings
-// PolygonSpans would compute.
+// PolygonSpans would visit, whether it divides for them or steps to them.
 std::int64_t TRegion::CrossingsWithin(std::int32_t top, std::int32_t bottom) const {
   std::int64_t crossings = 0;
   for (const TEdge& edge : edges_) {
@@ -183,6 +241,7 @@
 
 // Returns false only for a polygon whose crossings over the clipped rows exceed kMaxSpanCrossings,
 // and then nothing has been visited. Every other case returns true, even when no span is emitted.
+// Each covered run is one visit: two spans of the same row never touch.
 bool TRegion::ForEachSpan(std::int32_t top, std::int32_t bottom, std::int32_t width, const TSpanVisitor& visit) const {
   if (IsEmpty() || width <= 0) return true;
   const std::int64_t first = std::max<std::int64_t>(top, box_.top);
@@ -215,34 +274,40 @@
   return true;
 }
 
-// For each row: add edges whose top row has been reached, drop those that have ended, sort their
-// crossings, and emit a span from where the winding leaves zero to where it returns to zero.
+// For each row: drop edges that have ended, step the others down to this row, add edges whose top
+// row has been reached, restore the column order, and emit a span from where the winding leaves
+// zero to where it returns to zero.
 void TRegion::PolygonSpans(std::int64_t top, std::int64_t bottom, std::int64_t width, const TSpanVisitor& visit) const {
   // Active edge list: edges enter when the walk reaches their top row and leave below their last.
-  std::vector<const TEdge*> active;
-  std::vector<TCrossing> crossings;
+  // It stays in column order from one row to the next.
+  std::vector<TEdgeWalk> active;
+  const auto by_column = [](const TEdgeWalk& a, const TEdgeWalk& b) { return a.column < b.column; };
   std::size_t next = 0;
   for (std::int64_t y = top; y < bottom; ++y) {
+    std::erase_if(active, [y](const TEdgeWalk& walk) { return walk.row_bottom <= y; });
+    for (TEdgeWalk& walk : active) StepDown(walk);
+    // New edges are placed on row y itself, so they enter after the others have stepped.
     while (next < edges_.size() && edges_[next].row_top <= y) {
       // An edge that has already ended by its entry row is skipped and never enters the list.
-      if (edges_[next].row_bottom > y) active.push_back(&edges_[next]);
+      if (edges_[next].row_bottom > y) active.push_back(StartWalk(edges_[next], y));
       ++next;
     }
-    std::erase_if(active, [y](const TEdge* edge) { return edge->row_bottom <= y; });
-    crossings.clear();
-    for (const TEdge* edge : active) crossings.push_back(CrossingOf(*edge, y));
-    std::sort(crossings.begin(), crossings.end(),
-              [](const TCrossing& a, const TCrossing& b) { return a.column < b.column; });
+    // Most rows keep the order of the row above. An insertion sort would suit those too, but it
+    // turns quadratic when many edges enter at once.
+    if (!std::is_sorted(active.begin(), active.end(), by_column)) std::sort(active.begin(), active.end(), by_column);
     int winding = 0;
     std::int64_t start = 0;
-    for (const TCrossing& crossing : crossings) {
+    for (std::size_t i = 0; i < active.size();) {
+      // All crossings at one column count together: a winding that goes from -1 to +1 there passes
+      // zero without leaving a gap, so the run goes on.
+      const std::int64_t column = active[i].column;
       const int before = winding;
-      winding += crossing.direction;
+      for (; i < active.size() && active[i].column == column; ++i) winding += active[i].direction;
       if (before == 0 && winding != 0) {
-        start = crossing.column;
+        start = column;
       } else if (before != 0 && winding == 0) {
         const std::int64_t x0 = std::max<std::int64_t>(start, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(crossing.column, width);
+        const std::int64_t x1 = std::min<std::int64_t>(column, width);
         // Each span is clipped to [0, width); a span wholly outside leaves x0 >= x1 and is not
         // visited.
         if (x0 < x1) visit(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1));
